A window shown with `showModal()` is supposed to give control back to its caller once it has been unloaded or hidden. Today hiding it does not end the wait: the window disappears, the caller stays stuck, and showing the same window modal again leaves the first call waiting even after the window is unloaded. Hiding a modal window should let every waiting caller continue with the window still loaded, unless it is modal and visible again by then. Deleting the window should end the wait too. When the session ends, modal windows should go in reverse order of being shown, not of being loaded.

`showModal()` is documented to return when the window has been unloaded or hidden. The code keeps only the first half of that promise. It creates a local `QEventLoop`, stores its address in `m_modalLoop` and calls `exec()`. Apart from the application quitting, what ends that loop here is the `m_modalLoop->quit()` in `unload()`. `Form::event()` reacts to `WindowActivate` and passes everything else to `QWidget`, so a hide goes unnoticed.

Take a window opened modal from the main window whose OK handler calls `hide()` so that the caller can read its fields. Under the present lines the window vanishes, `loop.exec()` keeps running, `m_modalLoop` still points at the loop, and the statement after `showModal()` is not reached. The user sees a main window that works again, while the code that opened the dialog is still suspended underneath it.

It gets worse when that hidden window is shown modal a second time. The second call overwrites `m_modalLoop` with the address of its own loop. When the window is unloaded, only the second loop is told to quit, and the first one has nobody left who knows its address. One pointer per window cannot describe two calls that wait for the same window.

So I need a record per call, not per window. `ModalWait` lives on the stack of `showModal()`, holds the window and the loop, and enters itself in `s_waits` for as long as it exists. Because the calls nest, the list runs from the oldest call to the newest. `endWaits()` goes through that list and quits every loop that belongs to the given window, so the second example now ends both calls: the inner loop returns first, and the outer one returns once control is back in it.

The simplest alternative is to call `m_modalLoop->quit()` on a hide as well. That cures both examples but not a window shown modal again while it is still visible, because the older loop is still lost. Refusing a second `showModal()` on a window that is already waited for is no better, since the second caller would then continue before the window is finished. Letting each call wait and each one return is what the documented behaviour asks for.

Hiding has one complication. A modal window may hide itself, open another window modal from the same handler, and show itself again afterwards. The quit request from the hide is already set on its loop, so without further care `showModal()` would return while the window is back on the screen. Therefore the wait remembers in `hidden` that a hide ended it, and `run()` enters the loop again if the window is loaded, visible and modal by then. This check happens when the loop returns, so a window that comes back later, from a timer for instance, does not hold its caller any more.

The `hidden` flag also keeps an application quit apart from a hide. `QCoreApplication::quit()` ends the loops without going through `endWaits()`, so `hidden` stays false and `run()` returns although the window may still be visible. If a hide and a quit come together, the repeated `exec()` returns at once because the application is already quitting, and `hidden` has been reset before it, so `run()` cannot spin.

Not every hide event means that the program hid the window. Minimizing can deliver a spontaneous one, and a minimized dialog must keep its caller waiting, so `event()` ignores hide events that are `spontaneous()`. It also ignores the hide that `unload()` causes itself, because `m_unloaded` is already true there and `unload()` ends the waits right after it with `hidden` set to false.

Deletion needs the same treatment. If a modal window is destroyed directly instead of through `unload()`, the present destructor calls `forms::forget(this)` and the loop keeps running for a window that no longer exists. Calling `endWaits()` in the destructor closes that hole. `ModalWait` holds the window in a `QPointer`, so `cameBack()` is safe after the deletion, and `showModal()` checks `self` before it touches a member.

After a hide the window survives the call, so the end of `showModal()` matters more than before. `m_modalLoop` goes back to the newest loop that still waits for this window, or to `nullptr`, which keeps `isModalShown()` truthful. The modality is reset only when no earlier call waits, because a window that is shown again for such a call has to block the others. I also clear `s_active` if it still names the hidden window, since `forms::active()` serves as the parent of message boxes elsewhere in the program.

The return to the opener keeps its rule: the opener must be loaded and visible, and `s_active` is cleared first so that `Form_Activate` runs. I move it into `returnTo()`, a free function, because the window may be deleted at that point. The opener is now held in a `QPointer` as well. A raw pointer compared against `s_loaded` could match a new window that happens to occupy the address of a deleted one, and a caller that can wait through several windows makes that a little less far-fetched.

`endModalWindows()` should use the same list. Today it walks `s_loaded` backwards, which is load order. Suppose the windows were loaded as main, A, B, and B is shown modal first and then opens A. The present loop unloads B and then A, although A is on top. `waitedFor()` gives A and then B, which is the order the user would close them in. It names each window once, so a window whose handler cancels is not asked twice merely because two calls wait for it. Windows that stay loaded after being hidden make this difference between load order and show order more likely.

Some things stay as they are on purpose. In test mode the driver still runs and whatever it leaves loaded is still unloaded, even if the driver hid the window, because the tests of the other windows count on that. A modal window shown after the session has ended is still unloaded without waiting. Callers that merely call `f->showModal()` and do nothing afterwards notice no difference when their window is unloaded. A window that hides itself and expects its caller to stay suspended would notice one, but that contradicts the documented behaviour, and it is worth a search before this goes in.

Tests for this have to run with test mode off, since test mode does not reach the loop. A single-shot timer that hides the window should make `showModal()` return with `isUnloaded()` false and `isModalShown()` false, and with the visible opener active. A second test should show the same window modal from within its own wait and check that both calls return after one `unload()`. Further cases are a window that hides and shows itself within one handler and must still be waited for, a window deleted during its wait, and the A-before-B order of `endModalWindows()`.

@@ -22,6 +22,9 @@
 bool s_testMode = false;
 bool s_quitWhenEmpty = false;
 bool s_modalEnded = false;
+// The calls of showModal() that wait for their window now, oldest first.
+struct ModalWait;
+QList<ModalWait*> s_waits;
 QStringList s_shownModal;
 
 // The window is no longer loaded: not in the load order, not any class's default instance, not
@@ -37,6 +40,80 @@
     }
     if (s_active == f)
         s_active = nullptr;
+}
+
+// One call of showModal() waiting for its window. The calls nest, so the newest one returns first;
+// a window shown modal again while a call still waits for it has one of these for each call.
+struct ModalWait {
+    explicit ModalWait(Form* f) : form(f) { s_waits.append(this); }
+    ~ModalWait() { s_waits.removeAll(this); }
+    Q_DISABLE_COPY(ModalWait)
+
+    // Returns once the window is unloaded, deleted or hidden, or the application quits. A handler
+    // may hide its window, show another one modal and then show its own again: the loop was told
+    // to end by then, but the window is back, so the wait goes on.
+    void run()
+    {
+        do {
+            hidden = false;
+            loop.exec(QEventLoop::DialogExec);
+        } while (hidden && cameBack());
+    }
+
+    // Shown again modeless, the window no longer holds up the caller.
+    bool cameBack() const
+    {
+        return form && !form->isUnloaded() && form->isVisible() && form->isModal();
+    }
+
+    const QPointer<Form> form;
+    QEventLoop loop;
+    bool hidden = false; // the loop was ended by hiding the window, which may come back
+};
+
+// Ends every wait for the window. A loop with newer calls inside it returns after those have.
+void endWaits(Form* f, bool hidden)
+{
+    const QList<ModalWait*> waits = s_waits;
+    for (ModalWait* w : waits) {
+        if (w->form.data() != f)
+            continue;
+        w->hidden = hidden;
+        w->loop.quit();
+    }
+}
+
+// The loop of the newest call that waits for the window, nullptr when none does.
+QEventLoop* newestLoop(Form* f)
+{
+    for (int i = s_waits.size() - 1; i >= 0; --i) {
+        ModalWait* w = s_waits.at(i);
+        if (w->form.data() == f)
+            return &w->loop;
+    }
+    return nullptr;
+}
+
+// The windows waited for, the one shown last first; each window once.
+QList<Form*> waitedFor()
+{
+    QList<Form*> windows;
+    for (int i = s_waits.size() - 1; i >= 0; --i) {
+        Form* f = s_waits.at(i)->form.data();
+        if (f && !windows.contains(f))
+            windows.append(f);
+    }
+    return windows;
+}
+
+// Coming back from a modal window activates the window that opened it, if that one still shows.
+// The modal window may be deleted by now, so nothing here touches it.
+void returnTo(Form* opener)
+{
+    if (!opener || !s_loaded.contains(opener) || !opener->isVisible())
+        return;
+    s_active = nullptr;
+    opener->activateForm();
 }
 
 // Enter acts as Tab in the windows that ask for it. One filter on the application sees the key
@@ -108,10 +185,11 @@
     s_modalEnded = ending;
     if (!ending)
         return;
-    const QList<Form*> windows = s_loaded;
-    for (int i = windows.size() - 1; i >= 0; --i) {
-        Form* f = windows.at(i);
-        if (s_loaded.contains(f) && f->isModalShown())
+    // The order they were shown in counts: a window loaded early may have been shown last.
+    const QList<Form*> windows = waitedFor();
+    for (Form* f : windows) {
+        // The handlers of one window may have unloaded another.
+        if (s_loaded.contains(f))
             f->unload();
     }
 }
@@ -147,6 +225,8 @@
 
 Form::~Form()
 {
+    // Deleted without unload(), the window must not leave its callers waiting.
+    forms::endWaits(this, false);
     forms::forget(this);
 }
 
@@ -162,6 +242,10 @@
 {
     if (e->type() == QEvent::WindowActivate && isVisible())
         activateForm();
+    // Hidden by the program, a modal window gives control back to its callers and stays loaded.
+    // A hide that comes from the window system (minimizing) is spontaneous and ends nothing.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && !m_unloaded)
+        forms::endWaits(this, true);
     return QWidget::event(e);
 }
 
@@ -211,14 +295,15 @@
 {
     if (m_unloaded)
         return;
-    Form* opener = forms::s_active;
+    // Either window may be deleted before this call returns.
+    const QPointer<Form> self(this);
+    const QPointer<Form> opener(forms::s_active);
     forms::s_shownModal << QString::fromLatin1(metaObject()->className());
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
     activateForm();
-    bool deleted = false;
     if (forms::s_testMode) {
         if (!m_unloaded && forms::s_driver)
             forms::s_driver(this);
@@ -228,23 +313,26 @@
         if (!m_unloaded)
             unload();
     } else if (!m_unloaded && isVisible()) {
+        {
+            forms::ModalWait wait(this);
+            m_modalLoop = &wait.loop;
+            wait.run();
+        }
         // Unloaded from within its loop, the window may be deleted before the loop returns.
-        const QPointer<Form> self(this);
-        QEventLoop loop;
-        m_modalLoop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        deleted = self.isNull();
-        if (!deleted)
-            m_modalLoop = nullptr;
-    }
-    if (!deleted && !m_unloaded) {
-        setWindowModality(Qt::NonModal);
-    }
-    // Coming back from a modal window activates the window that opened it.
-    if (opener && opener != this && forms::s_loaded.contains(opener) && opener->isVisible()) {
-        forms::s_active = nullptr;
-        opener->activateForm();
-    }
+        // Otherwise an earlier call may still be waiting for it.
+        if (self)
+            m_modalLoop = forms::newestLoop(this);
+    }
+    if (self && !m_unloaded) {
+        // Shown again for an earlier call, the window has to be modal still.
+        if (!m_modalLoop)
+            setWindowModality(Qt::NonModal);
+        // Hidden, the window stays loaded, but it is not the one the user works in.
+        if (!isVisible() && forms::s_active == this)
+            forms::s_active = nullptr;
+    }
+    if (opener.data() != this)
+        forms::returnTo(opener.data());
 }
 
 bool Form::unload()
@@ -262,8 +350,7 @@
     m_unloaded = true;
     forms::forget(this);
     hide();
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    forms::endWaits(this, false);
     deleteLater();
     if (forms::s_quitWhenEmpty && forms::s_loaded.isEmpty())
         QCoreApplication::quit();
